When the About box's picture does not match the bitmap stored in the DLL, the test reports a bare number. A count does not say whether a strip, a corner or the whole picture is wrong, and -1 does not say why no comparison was made. A failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one, or else the reason nothing was compared. The test that closes the box in four ways should also check the picture each time the box opens.

The comparison between screen and stored picture ends in one integer. `mismatchedPixels` walks 189 rows of 387 pixels, adds 1 for each pixel where `shown.at(x, y)` and `picture.colourAt(x, y)` disagree, and returns the sum. `look` stores that sum in the `Sighting`, and `ShowsThePictureModallyOverTheHostWindow` expects it to be 0. As a pass condition this is sound, so I want to keep it exactly as strict as it is.

The weakness shows only on a failure. At the moment of comparison the code has the coordinates and both colours in hand, and it discards them. The box is closed before the expectations run, so nobody can go back and look at the window. Whatever is needed to explain the failure therefore has to be recorded while the box is open.

Suppose the rightmost column of the picture is covered or drawn wrongly, and everything else is right. The present code reports 189 against an expected 0, and the reader has to guess that 189 happens to be the height. With the new record the message says that 189 pixels differ, within (386, 0) to (387, 189), with the first at (386, 0) and its two colours. That points directly at a one-pixel strip along the right edge.

The value -1 has a similar problem, because it covers several different causes. It is the default in `Sighting`, so it remains when the box has no control. It is also returned when `picture.header` is null, and when none of the 50 captures reaches 387 by 189. If each capture came back as 300 by 100, the test today would print just -1. The new message says that every capture was smaller than the picture and that the last one was 300 by 100.

I replace the integer with a small record, `PictureMatch`, which `comparePicture` returns and `Sighting` holds. Its count keeps the meaning of the old integer, including -1 for no comparison, so an unread screen still cannot pass as 0 mismatches. The alternative would be to put a `EXPECT_EQ` inside the pixel loop, but that would produce up to 73143 failures for one attempt, and it would also report attempts made before the control had finished painting. Recording the facts and judging them once in the test fits the way `Sighting` already works.

For the area I keep the smallest rectangle around the differing pixels, with right and bottom excluded, as `RECT` is normally used. `UnionRect` does this without four separate comparisons, since it ignores an empty rectangle and simply takes the other one. Each differing pixel is a rectangle one pixel wide and one pixel high, so it is never empty itself. The first differing pixel is the topmost one, and the leftmost within its row, because the loop runs through `y` on the outside and `x` on the inside.

The retry needs care. An early attempt may find a half-painted control and a later one a nearly correct picture, so details from the two must not be mixed. At the start of each complete comparison I reset both the count and the area. The first position and its colours are written when the count goes from 0 to 1, so they too always belong to the same comparison as the count. The loop still stops at the first perfect match and still waits 20 ms after a failed attempt.

A capture that is too small keeps its present treatment: the attempt is spent and the earlier result stands. The one thing that does change on such an attempt is the recorded capture size, which always describes the latest capture. That size is printed only when no comparison was made at all, so it cannot be mistaken for the size behind a reported mismatch count.

For the message I write a stream operator for `PictureMatch`, because the expectations here already attach their explanations with `<<` and use `std::hex` for numbers such as the window style. The colours are printed in hexadecimal, which matches the 0x00RRGGBB layout that `captureClient` delivers, and the operator puts the stream back to decimal afterwards. A match with a count of 0 also gets a sensible text, although an expectation that passes does not print it.

The closing test benefits from the same record. Each of its rounds calls `showAndClose`, which, judging by the fields that test goes on to check, gathers a complete `Sighting` every time. The picture result is then ignored. Checking it there pins down that a box opened again after an earlier one has closed still shows its picture, which a single opening cannot prove. It costs no additional capture, and the existing `SCOPED_TRACE` names the round that failed. I expect it to hold with the plug-in as it stands, since each round opens the same box in the same way as the test that already requires a perfect match.

The remaining changes follow from the new return type. The function gets a new name because it no longer returns a number of pixels, and the comment beside the stored picture, which names the function that tests `header`, has to name the new one. That function must still test the header before it touches the colour table or the rows, because those pointers are meaningless when the bitmap is missing. The captures and the stored data themselves are read exactly as before.

What the tests should pin down is the zero count, in the first test and in every closing round. I do not assert on the rectangle or the colours, since they have no meaning when nothing differs. Checking the wording of the message would need a separate test on records filled in by hand, which is more machinery than a diagnostic text deserves. The pass condition stays a plain comparison with 0, and the details serve only the person who reads a failure.

@@ -229,7 +229,7 @@
 StoredBitmap storedPicture(HMODULE library)
 {
     // With no such resource header is null and the other two pointers are meaningless;
-    // mismatchedPixels tests header before using them. The offsets take a 40-byte header and a
+    // comparePicture tests header before using them. The offsets take a 40-byte header and a
     // full table of 256 colours for granted.
     Resource bitmap = findResource(library, RT_BITMAP, 110);
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)bitmap.bytes;
@@ -342,6 +342,36 @@
     DestroyIcon(icon);
 }
 
+// How the picture on screen compares with the stored one, in enough detail to explain a failure
+// after the box is gone.
+struct PictureMatch {
+    // -1 means no comparison took place, which keeps an unread screen from passing as 0
+    // mismatches.
+    int mismatched = -1;
+    // Why there was no comparison; of interest only while mismatched is -1.
+    const char* uncompared = "the box has no control to compare";
+    // The size of the latest capture, whether or not it was large enough to compare.
+    int capturedWidth = 0, capturedHeight = 0;
+    // The rest belongs to the last complete comparison and has a meaning only when mismatched is
+    // above 0.
+    RECT area = {};    // the smallest one around the differing pixels, right and bottom excluded
+    POINT first = {};  // the topmost differing pixel, leftmost in its row
+    uint32_t shown = 0, stored = 0;   // the two colours at first, 0x00RRGGBB
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureMatch& match)
+{
+    if (match.mismatched < 0)
+        return out << match.uncompared << "; the last capture was " << match.capturedWidth
+                   << " by " << match.capturedHeight;
+    if (match.mismatched == 0)
+        return out << "no pixel differs";
+    return out << match.mismatched << " pixels differ, within (" << match.area.left << ", "
+               << match.area.top << ") to (" << match.area.right << ", " << match.area.bottom
+               << "); the first, at (" << match.first.x << ", " << match.first.y << "), shows 0x"
+               << std::hex << match.shown << " for the stored 0x" << match.stored << std::dec;
+}
+
 // What the watching thread saw of the box while the test thread was blocked in configure.
 struct Sighting {
     // Stays NULL when the box was never found, so tests assert on it before looking at the rest.
@@ -356,40 +386,56 @@
     DWORD controlStyle = 0;
     SIZE controlSize = {};
     BITMAP bitmap = {};
-    // -1 means no comparison took place, which keeps an unread screen from passing as 0
-    // mismatches.
-    int mismatchedPixels = -1;
+    PictureMatch picture;
     bool openAfterCancel = false;
     bool returnedAfterCancel = false;
     bool endedByClosing = false;
 };
 
 // The pixels the static control presents against the stored picture, once it has painted.
-int mismatchedPixels(HWND control, const StoredBitmap& picture)
-{
-    int mismatched = -1;
-    if (!picture.header)
-        return mismatched;
+PictureMatch comparePicture(HWND control, const StoredBitmap& picture)
+{
+    PictureMatch match;
+    if (!picture.header) {
+        match.uncompared = "the DLL holds no bitmap 110";
+        return match;
+    }
+    match.uncompared = "every capture was smaller than the picture";
     // Painting may lag behind the window's appearance, so it retries up to 50 times, 20 ms apart,
-    // and stops at the first perfect match. Otherwise the result is the count from the last
-    // complete comparison.
-    for (int attempt = 0; attempt < 50 && mismatched != 0; ++attempt) {
+    // and stops at the first perfect match. Otherwise the result describes the last complete
+    // comparison.
+    for (int attempt = 0; attempt < 50 && match.mismatched != 0; ++attempt) {
         UpdateWindow(control);
         ClientPixels shown = captureClient(control);
+        match.capturedWidth = shown.width;
+        match.capturedHeight = shown.height;
         // A capture smaller than the picture cannot be compared in full; the earlier result stands
         // and the attempt is spent.
         if (shown.width < 387 || shown.height < 189) {
             Sleep(20);
             continue;
         }
-        mismatched = 0;
-        for (int y = 0; y < 189; ++y)
-            for (int x = 0; x < 387; ++x)
-                mismatched += shown.at(x, y) != picture.colourAt(x, y);
-        if (mismatched)
+        match.mismatched = 0;
+        match.area = {};
+        for (int y = 0; y < 189; ++y) {
+            for (int x = 0; x < 387; ++x) {
+                if (shown.at(x, y) == picture.colourAt(x, y))
+                    continue;
+                if (match.mismatched++ == 0) {
+                    match.first = {x, y};
+                    match.shown = shown.at(x, y);
+                    match.stored = picture.colourAt(x, y);
+                }
+                // The union with an empty rectangle is the other one, so the first pixel needs no
+                // special case.
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&match.area, &match.area, &pixel);
+            }
+        }
+        if (match.mismatched)
             Sleep(20);
     }
-    return mismatched;
+    return match;
 }
 
 // Adds the watching thread to the plugin fixture; host, plugin and ini used here come from there.
@@ -489,7 +535,7 @@
         HBITMAP shown = (HBITMAP)SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0);
         if (shown)
             GetObjectA(shown, sizeof seen->bitmap, &seen->bitmap);
-        seen->mismatchedPixels = mismatchedPixels(control, picture);
+        seen->picture = comparePicture(control, picture);
     }
 };
 
@@ -529,7 +575,7 @@
     // whatever the template's dialog units come to.
     EXPECT_EQ(387, seen.controlSize.cx) << "the control takes the picture's size";
     EXPECT_EQ(189, seen.controlSize.cy);
-    EXPECT_EQ(0, seen.mismatchedPixels) << "what shows is the stored picture";
+    EXPECT_EQ(0, seen.picture.mismatched) << "what shows is the stored picture: " << seen.picture;
 
     EXPECT_TRUE(seen.openAfterCancel) << "cancel does not close the box";
     EXPECT_FALSE(seen.returnedAfterCancel);
@@ -564,6 +610,8 @@
 
         Sighting seen = showAndClose(c.close);
         ASSERT_TRUE(seen.dialog);
+        // Each round opens the box anew, and a box opened again must show its picture again.
+        EXPECT_EQ(0, seen.picture.mismatched) << seen.picture;
         EXPECT_TRUE(seen.openAfterCancel);
         EXPECT_TRUE(seen.endedByClosing);
         EXPECT_FALSE(IsWindow(seen.dialog)) << "config returned, so the box is gone";
